The startup screen tests mostly cover the paths where everything works. Nothing checks what the user sees when a toggle is refused, when a kill fails, when a scan finds no items, or when an item that is off is switched on again. It is also unchecked that a card leaves out buttons for a path or process its item lacks, and that a rebuilt screen keeps the chosen chip and search. Please cover these cases, and name the stack's pages instead of comparing bare numbers. Existing checks must keep their strength, and the screen itself must not change.

The fixture sets `actionResult.succeeded` and `startupResult.succeeded` to true, and its comment says outright that the tests follow the path on which kills and toggles work. That makes a good base, but it leaves the less pleasant outcomes untested. A switch that keeps showing progress after a refused change, or a list that goes stale after a failed kill, would probably pass unnoticed.

The toggle test has a similar one-sidedness. It ends once the reload has brought `isEnabled` false for `userAgent:sync`, so it never asks for an item to be switched on again. If the click always sent false instead of the opposite of the present state, the checks at the end of that test would not reveal it. Continuing from that end state is cheaper than a separate test, because the item is already off.

For that continuation I need the row again, and the existing comment warns that an item that is switched off may move. I therefore add a small `rowOf` helper that searches the ids given by `rowIDs`. The existing lookup through the rows model stays, because it also asserts that the item is present at all. `rowOf` returns the row count for a missing item, and its comment says so.

With values: today the test stops with `isEnabled` false for `userAgent:sync`. After the change it presses the switch once more, expects progress, and then expects three recorded toggles, the last being true with `userAgent:sync`. The fake does not alter its own list, so the card must still show the switch off at that point. Only when the test sets `isEnabled` to true and advances 250 ms should the switch be on.

The refused toggle gets its own test, with `startupResult.succeeded` set to false before the model is made. The click still records one request for false and the card still shows progress in between. Once the executor has run, the card must show its switch again, still on, and `togglingStartupItemIDs` must be empty. I repeat the card check after 250 ms, so that a late reload cannot disturb it, and then press a second time to show that the refusal did not lock the item.

I leave the wording of the refusal toast alone. The result carries a message, but how the view model turns it into a toast would have to be checked first, and the behaviour of the switch matters more here. A test that guessed the text would be brittle for no gain.

For kills, the view model documents that the list is reloaded 0.3 s later whatever became of the kill, and that an item that runs nothing is left alone. Both statements deserve a check. With a failed result, one `forceKill` on PID 4120 must be recorded, the scan count must stay at `loads` until the wait is over, and it must be `loads + 1` after 300 ms. For the item without a PID, `killStartupItemInstance` must record no action and cause no scan, even after the same wait.

The cards themselves are the other half of that rule. The `press` helper builds a map from `Hit` to rectangles and asserts that the centre of the wanted part gives the wanted hit. That is right for a click, but it cannot express that a part is absent, because the assertion would simply fail. I move the map into `centreOf` and add `offers`, which returns whether the same position reaches the part. `press` then uses `centreOf` too, so the two cannot drift apart.

I considered comparing the rectangles with an empty `QRectF` instead. That would tie the test to how the geometry represents a missing part, whereas `hitAt` takes the card model along with the point and is what decides the outcome of a click. Asking `hitAt` holds whether the geometry leaves the rectangle empty or the hit test rejects it. An empty rectangle has its centre at 0, 0, which is not inside the missing part either.

The item with a PID and both paths should offer kill, `appCopy` and `appReveal`, while the other two should offer none of these. The item with a unit file alone should still offer `plistCopy`, and the item without any path should not. `appCopy` is missing from the present map, so `parts.at` would throw for it today. With the entry added, pressing it on row 0 should put `/usr/bin/notes` on the fake clipboard. I stop at copying for the outcome, because what the fake desktop records for a reveal still has to be checked.

The empty scan is a distinct state from a filter that matches nothing, although both lead to the same page. The new test clears the fake's items before the first load and expects the empty page with no rows. It then restores the items and clicks rescan. There are no rows to keep, so the loading page should be showing while the scan is queued, and the list with all three ids afterwards. The scans should be two, both with false. I process events before looking at the loading page, so the check does not depend on whether the view refreshes at once.

These checks compare the index of the `QStackedWidget`, and the present ones do so with the bare values 0, 1 and 2, explained by one comment. Using them in more tests would make that comment hard to find. I name them `loadingPage`, `emptyPage` and `listPage` beside a `page` helper, and move the existing comparisons over. They still compare the same numbers, so no check becomes weaker.

The view is documented as keeping no state of its own, so a new screen on the same model should show the chip and the query already chosen. The new test selects the user agents chip, types "SYNC" and builds a second view. The chip must be active, the all chip must not be, the field must hold "SYNC", and the clear button must be available. The rows must be `userAgent:sync` before and after, while the check of the field would expose a view that filters correctly but displays an empty search field.

The inspector test has a smaller gap of the same sort. When it opens the sheet for row 0 it only checks that the sheet exists before calling `reject()`. Content left over from row 1 would pass. I add the title "Notes — notes.desktop" and the text for the autostart file, following the pattern already used for the first sheet, and I check that the view no longer holds a sheet after the dismissal. The fixture's comment about success also needs a small correction, since some tests now change those results.

@@ -63,8 +63,8 @@
         sync.plistPath = "/home/ada/.config/systemd/user/sync.service";
         StartupItem daemon = startupItem("systemDaemon:cups", StartupItemKind::systemDaemon, "cups", false);
         fake->startupItems = {notes, sync, daemon};
-        // Both results report success, so the tests below follow the path on which kills and
-        // toggles work.
+        // Both results report success unless a test changes them, so most tests below follow the
+        // path on which kills and toggles work.
         fake->actionResult.succeeded = true;
         fake->startupResult.succeeded = true;
         fake->startupResult.message = "done";
@@ -80,6 +80,31 @@
         return view;
     }
 
+    // The pages of the view's stack, in its order.
+    static constexpr int loadingPage = 0;
+    static constexpr int emptyPage = 1;
+    static constexpr int listPage = 2;
+
+    int page(StartupManagerView& view) { return view.findChild<QStackedWidget*>()->currentIndex(); }
+
+    // Gives the middle of the part that `hit` names. The switch and the manage button share one
+    // place on the card, so the position alone does not tell which is meant. A part missing from
+    // this map makes at() throw.
+    static QPointF centreOf(const StartupItemRowCardGeometry& geometry, Hit hit) {
+        const std::map<Hit, QRectF> parts{{Hit::kill, geometry.kill},           {Hit::inspect, geometry.inspect},
+                                          {Hit::toggle, geometry.stateSlot},    {Hit::manage, geometry.stateSlot},
+                                          {Hit::plistCopy, geometry.plistCopy}, {Hit::appReveal, geometry.appReveal},
+                                          {Hit::appCopy, geometry.appCopy}};
+        return parts.at(hit).center();
+    }
+
+    // Tells whether a click in the middle of that part would reach it, which it does not when the
+    // card leaves the part out.
+    bool offers(StartupManagerView& view, int row, Hit hit) {
+        const StartupItemRowCardGeometry geometry = view.cardGeometry(row);
+        return geometry.hitAt(centreOf(geometry, hit), view.cardAt(row)) == hit;
+    }
+
     // Presses the part of the card in `row` that `hit` names, as a click there does.
     void press(StartupManagerView& view, int row, Hit hit) {
         QApplication::processEvents();
@@ -88,12 +113,7 @@
         // Read only after the events and the wait above, because a reload can move or reshape the
         // cards.
         const StartupItemRowCardGeometry geometry = view.cardGeometry(row);
-        // The switch and the manage button share one place on the card, so the position alone does
-        // not tell which is meant. A part missing from this map makes at() throw.
-        const std::map<Hit, QRectF> parts{{Hit::kill, geometry.kill},           {Hit::inspect, geometry.inspect},
-                                          {Hit::toggle, geometry.stateSlot},    {Hit::manage, geometry.stateSlot},
-                                          {Hit::plistCopy, geometry.plistCopy}, {Hit::appReveal, geometry.appReveal}};
-        const QPointF at = parts.at(hit).center();
+        const QPointF at = centreOf(geometry, hit);
         // Makes sure the click will land on the part asked for. Asking for the manage button on a
         // card that shows a switch fails here instead of pressing the switch. A failure ends this
         // helper only, not the test.
@@ -110,32 +130,58 @@
         }
         return ids;
     }
+
+    // Finds the row that shows the item now, because a reload may move it. An item that is not
+    // shown gives the row count, which is no row.
+    int rowOf(StartupManagerView& view, const std::string& id) {
+        const std::vector<std::string> ids = rowIDs(view);
+        return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    }
 };
 
 TEST_F(StartupManagerViewTest, TheFirstShowingLoadsOnceBehindTheLoadingView) {
     auto& model = make();
     auto view = show(model);
     EXPECT_TRUE(model.isLoadingStartupItems());
-    // The pages of the stack are 0 for loading, 1 for empty and 2 for the list.
-    EXPECT_EQ(view->findChild<QStackedWidget*>()->currentIndex(), 0); // loading
+    EXPECT_EQ(page(*view), loadingPage);
     EXPECT_EQ(view->findChild<QLabel*>("startupLoadingText")->text(), "Scanning autostart entries & systemd units...");
     executor.runUntilIdle();
     // One entry means one scan, and false means that it ran without the background records of a
     // deep scan.
     EXPECT_EQ(fake->startupScans, std::vector<bool>{false});
-    EXPECT_EQ(view->findChild<QStackedWidget*>()->currentIndex(), 2); // the list
+    EXPECT_EQ(page(*view), listPage);
     EXPECT_EQ(rowIDs(*view), (std::vector<std::string>{"loginApp:notes", "userAgent:sync", "systemDaemon:cups"}));
 
     // A rescan keeps the list on screen; a screen built over a loaded list loads nothing.
     view->findChild<ZorvButton*>("rescanStartup")->click();
     // The rescan is still queued at this point, so this sees the screen during the load: with rows
     // present the list stays.
-    EXPECT_EQ(view->findChild<QStackedWidget*>()->currentIndex(), 2);
+    EXPECT_EQ(page(*view), listPage);
     executor.runUntilIdle();
     // The new view is built on the same model before the old one is destroyed. The count stays at
     // two scans, the first showing and the rescan.
     view = show(model);
     executor.runUntilIdle();
+    EXPECT_EQ(fake->startupScans, (std::vector<bool>{false, false}));
+}
+
+TEST_F(StartupManagerViewTest, AnEmptyScanShowsTheEmptyViewUntilARescanFindsItems) {
+    const std::vector<StartupItem> found = fake->startupItems;
+    fake->startupItems.clear();
+    auto& model = make();
+    auto view = show(model);
+    executor.runUntilIdle();
+    EXPECT_EQ(page(*view), emptyPage);
+    EXPECT_EQ(view->rowsModel().rowCount(), 0);
+
+    fake->startupItems = found;
+    view->findChild<ZorvButton*>("rescanStartup")->click();
+    QApplication::processEvents();
+    // There are no rows to keep on screen, so this rescan waits behind the loading view.
+    EXPECT_EQ(page(*view), loadingPage);
+    executor.runUntilIdle();
+    EXPECT_EQ(page(*view), listPage);
+    EXPECT_EQ(rowIDs(*view), (std::vector<std::string>{"loginApp:notes", "userAgent:sync", "systemDaemon:cups"}));
     EXPECT_EQ(fake->startupScans, (std::vector<bool>{false, false}));
 }
 
@@ -241,13 +287,32 @@
     EXPECT_FALSE(clear->isHidden());
     search->setText("nothing at all");
     emit search->textEdited(search->text());
-    EXPECT_EQ(view->findChild<QStackedWidget*>()->currentIndex(), 1);
+    EXPECT_EQ(page(*view), emptyPage);
     EXPECT_EQ(view->findChild<QLabel*>("startupEmptyTitle")->text(), "No startup items match this filter");
     // Clearing must empty the model's query and the field alike, and all three rows come back.
     clear->click();
     EXPECT_EQ(model.startupSearchQuery(), "");
     EXPECT_EQ(search->text(), "");
     EXPECT_EQ(view->rowsModel().rowCount(), 3);
+}
+
+TEST_F(StartupManagerViewTest, ANewScreenShowsTheChipAndTheSearchThatTheModelHolds) {
+    auto& model = make();
+    auto view = show(model);
+    executor.runUntilIdle();
+    view->findChild<ZorvChip*>("chip-userAgents")->click();
+    auto* search = view->findChild<QLineEdit*>("startupSearch");
+    search->setText("SYNC");
+    emit search->textEdited(search->text());
+    EXPECT_EQ(rowIDs(*view), std::vector<std::string>{"userAgent:sync"});
+
+    // The second view never saw the click or the typing, so all it shows comes from the model.
+    view = show(model);
+    EXPECT_TRUE(view->findChild<ZorvChip*>("chip-userAgents")->isActive());
+    EXPECT_FALSE(view->findChild<ZorvChip*>("chip-all")->isActive());
+    EXPECT_EQ(view->findChild<QLineEdit*>("startupSearch")->text(), "SYNC");
+    EXPECT_FALSE(view->findChild<QToolButton*>("clearStartupSearch")->isHidden());
+    EXPECT_EQ(rowIDs(*view), std::vector<std::string>{"userAgent:sync"});
 }
 
 TEST_F(StartupManagerViewTest, TheSwitchTogglesWithProgressAndTheNewStateArrivesWithTheReload) {
@@ -275,6 +340,44 @@
                                   [](const StartupItem& item) { return item.id == "userAgent:sync"; });
     ASSERT_NE(row, view->rowsModel().rows().end());
     EXPECT_FALSE(row->isEnabled);
+
+    // An item that is off asks for true, and its switch too waits for the reload.
+    const int off = rowOf(*view, "userAgent:sync");
+    EXPECT_FALSE(view->cardAt(off).switchIsOn);
+    press(*view, off, Hit::toggle);
+    EXPECT_EQ(view->cardAt(off).stateSlot, app::StartupStateSlot::progress);
+    executor.runUntilIdle();
+    EXPECT_EQ(fake->startupToggles.size(), 3U);
+    EXPECT_EQ(fake->startupToggles.back(), std::make_pair(true, std::string("userAgent:sync")));
+    EXPECT_FALSE(view->cardAt(rowOf(*view, "userAgent:sync")).switchIsOn);
+    fake->startupItems[1].isEnabled = true;
+    executor.advance(250ms);
+    executor.runUntilIdle();
+    EXPECT_TRUE(view->cardAt(rowOf(*view, "userAgent:sync")).switchIsOn);
+}
+
+TEST_F(StartupManagerViewTest, ARefusedToggleGivesTheSwitchBackAsItWas) {
+    fake->startupResult.succeeded = false;
+    fake->startupResult.message = "refused";
+    auto& model = make();
+    auto view = show(model);
+    executor.runUntilIdle();
+    press(*view, 1, Hit::toggle);
+    EXPECT_EQ(view->cardAt(1).stateSlot, app::StartupStateSlot::progress);
+    executor.runUntilIdle();
+    EXPECT_EQ(fake->startupToggles, (std::vector<std::pair<bool, std::string>>{{false, "userAgent:sync"}}));
+    EXPECT_TRUE(model.togglingStartupItemIDs().empty());
+    // Looked at again after the wait of a reload, which must not disturb the switch.
+    for (const auto wait : {0ms, 250ms}) {
+        executor.advance(wait);
+        executor.runUntilIdle();
+        EXPECT_EQ(view->cardAt(1).stateSlot, app::StartupStateSlot::toggle);
+        EXPECT_TRUE(view->cardAt(1).switchIsOn);
+    }
+    // The refusal does not lock the item: a second click asks again.
+    press(*view, 1, Hit::toggle);
+    executor.runUntilIdle();
+    EXPECT_EQ(fake->startupToggles.size(), 2U);
 }
 
 TEST_F(StartupManagerViewTest, KillsActOnTheRunningInstanceAndReloadAfterAShortWait) {
@@ -337,12 +440,59 @@
     // The platform's own dismissal clears them too.
     press(*view, 0, Hit::inspect);
     ASSERT_NE(view->inspector(), nullptr);
+    // Nothing of the first sheet may be left in the second.
+    EXPECT_EQ(view->inspector()->textArea().toPlainText().toStdString(),
+              "contents of /home/ada/.config/autostart/notes.desktop");
+    EXPECT_EQ(view->inspector()->findChild<QLabel*>("plistInspectorTitle")->text(), "Notes — notes.desktop");
     // reject() is what a dialog runs on Escape, so this covers closing without the sheet's own
     // button.
     view->inspector()->reject();
     QApplication::processEvents();
+    EXPECT_EQ(view->inspector(), nullptr);
     EXPECT_FALSE(model.inspectedPlistContent().has_value());
     EXPECT_FALSE(model.inspectedPlistTitle().has_value());
+}
+
+TEST_F(StartupManagerViewTest, AFailedKillReloadsTheListToo) {
+    fake->actionResult.succeeded = false;
+    auto& model = make();
+    auto view = show(model);
+    executor.runUntilIdle();
+    const std::size_t loads = fake->startupScans.size();
+    press(*view, 0, Hit::kill);
+    executor.runUntilIdle();
+    EXPECT_EQ(fake->actions, (std::vector<std::pair<KillAction, std::int32_t>>{{KillAction::forceKill, 4120}}));
+    EXPECT_EQ(fake->startupScans.size(), loads);
+    executor.advance(300ms);
+    executor.runUntilIdle();
+    EXPECT_EQ(fake->startupScans.size(), loads + 1);
+}
+
+TEST_F(StartupManagerViewTest, ACardOffersNoPartForAPathOrProcessThatItsItemLacks) {
+    auto& model = make();
+    auto view = show(model);
+    executor.runUntilIdle();
+    QApplication::processEvents();
+    for (const Hit hit : {Hit::kill, Hit::appCopy, Hit::appReveal}) {
+        SCOPED_TRACE(static_cast<int>(hit));
+        EXPECT_TRUE(offers(*view, 0, hit));
+        EXPECT_FALSE(offers(*view, 1, hit));
+        EXPECT_FALSE(offers(*view, 2, hit));
+    }
+    EXPECT_TRUE(offers(*view, 1, Hit::plistCopy));
+    EXPECT_FALSE(offers(*view, 2, Hit::plistCopy));
+    press(*view, 0, Hit::appCopy);
+    ASSERT_FALSE(fake->desktopFake.copied.empty());
+    EXPECT_EQ(fake->desktopFake.copied.back(), "/usr/bin/notes");
+
+    // The model leaves an item that runs nothing alone as well: no kill and no reload.
+    const std::size_t loads = fake->startupScans.size();
+    model.killStartupItemInstance(fake->startupItems[1], KillAction::killTree);
+    executor.runUntilIdle();
+    executor.advance(300ms);
+    executor.runUntilIdle();
+    EXPECT_TRUE(fake->actions.empty());
+    EXPECT_EQ(fake->startupScans.size(), loads);
 }
 
 TEST_F(StartupManagerViewTest, DeepScanLogsLoadsWithTheBackgroundRecordsAndStaysActive) {
